When the graphics chip is forced but the view gives it up, bench_first_video still prints "met" or "MISSED" for the chip's targets, using pictures the processor drew. Judge the targets only if the chip was still drawing as every forced round ended, and otherwise say so.

The verdict for the forced chip divides median(firsts[2]) by median(firsts[1]) and compares median(gaps[2]) with stallRoom. Nothing there asks whether the chip drew at all. VideoStage can give the chip up: it emits gpuUnavailable, and a window made before the chip was ready keeps its video with the processor. Such a run probably still settles and exits normally, so its numbers land in the chip's column. The child also calls shaderBuildMs() whenever KVR_RENDER is "gpu", whatever the stage ended up doing.

Suppose the view gives up in all five forced rounds, and both variants have a first picture median of 900 ms and a gap median of 60 ms, with a shader build of 20 ms. The present lines print 1.00 x and "met", then 60 against 80 ms and "met", although the processor is compared with itself. With the new lines no shader figure is taken in those rounds, so the output says 0 of 5 rounds and that the targets are not judged. If all five rounds end with the chip drawing, the same figures give the same verdicts as before.

I read stage->isGpuActive() once the meter has stopped, because chipFromMs alone is not proof: it is set when a YUV picture is delivered, which can precede the view's failure. When the stage is not active, chipFromMs goes back to -1, so the round's own line shows a dash. The shader build is timed only when the chip draws, so the size of shaders already counts the usable rounds and the child's seven-field output keeps its shape. Making the child fail instead would abort the whole benchmark and lose the processor's figures.

A shader build that fails also returns -1. Today, if all of them fail, it counts as 0 ms in stallRoom; now it leaves the targets unjudged too, and the message names both conditions. One bad round is enough, since it would mix into the medians. The window result is still printed in that case. A check should force a view failure and expect the unjudged line, then confirm that a normal run still prints both verdicts.

@@ -17,7 +17,8 @@
 // processor's plus the view's own shader build (compiled, linked and drawn
 // with once in a fresh context on the window's thread, after the run, with
 // the driver's shader cache off in every run so that no run finds the work
-// done). The
+// done). The targets are judged only when the chip still drew as every forced
+// round ended and its shader build could be measured. The
 // window's id is read before the video opens and once it settled: it never
 // changes (the window is never made anew).
 //
@@ -62,9 +63,9 @@
     double gapMs = -1;
     double workMs = -1;
     double firstPictureMs = -1; // from the opening
-    double chipFromMs = -1;     // the chip's first picture, from the opening; -1: the processor drew throughout
+    double chipFromMs = -1;     // the chip's first picture, from the opening; -1: the processor draws at the end
     bool answerIn = false;      // the probe had answered when the video opened
-    double shaderMs = -1;       // the view's program built on the window's thread; -1: not asked
+    double shaderMs = -1;       // the view's program built on the window's thread; -1: not measured
     bool windowKept = false;    // the window's id the same from before the opening until settled
 };
 
@@ -187,7 +188,12 @@
     run.gapMs = meter.longestMs();
     run.workMs = meter.longestWorkMs();
     run.windowKept = window.winId() == shownAs;
-    if (qgetenv("KVR_RENDER") == "gpu")
+    // A view that gave the chip up leaves the drawing to the processor, even
+    // where a picture was delivered for the chip before.
+    const bool chipDraws = stage->isGpuActive();
+    if (!chipDraws)
+        run.chipFromMs = -1;
+    if (chipDraws && qgetenv("KVR_RENDER") == "gpu")
         run.shaderMs = shaderBuildMs();
     std::printf("%.1f %.1f %.0f %.0f %d %.1f %d\n", run.gapMs, run.workMs, run.firstPictureMs, run.chipFromMs,
                 run.answerIn ? 1 : 0, run.shaderMs, run.windowKept ? 1 : 0);
@@ -296,9 +302,18 @@
                         "ms\n",
                         when, named(renders[v]), *std::max_element(gaps[v].begin(), gaps[v].end()), median(gaps[v]),
                         median(firsts[v]));
+        // A shader build is measured only where the chip drew to the end: a
+        // round without one says nothing of the chip's targets.
+        if (int(shaders.size()) < kRounds) {
+            std::printf("opened %-9s chip: drew to the end, its shader build measured, in %d of %d rounds: targets "
+                        "not judged; window %s\n",
+                        when, int(shaders.size()), kRounds, windowsKept ? "never made anew" : "MADE ANEW");
+            std::fflush(stdout);
+            continue;
+        }
         // The chip forced (2) beside the processor (1), in medians over the rounds.
         const double firstRatio = median(firsts[2]) / median(firsts[1]);
-        const double shader = shaders.empty() ? 0 : median(shaders);
+        const double shader = median(shaders);
         const double stallRoom = median(gaps[1]) + shader;
         std::printf("opened %-9s chip: first picture %.2f x the processor's (target 1.5): %s; longest stall %.0f ms "
                     "against the processor's %.0f + the shader build %.0f = %.0f ms: %s; window %s\n",
